The text width cache tests leave several promises unchecked. The first draw of a text is never compared with QPainter's pixels, only the second is. No case draws right-aligned, baseline or bottom-aligned text. Nothing covers a canvas drawing a text at or just over the length limit, a canvas on a second thread, clearing the cache, or a long mix of redraws in which fonts leave and the cache fills and empties. Please cover these cases without loosening any present check, because a wrong remembered width would silently misplace or mismeasure text.

The draw-twice test makes a first canvas, draws a text, takes its extent, and then repeats this on a second canvas in another colour. Only the second image goes through `test::PixelsDiffer`. For the first canvas, the test checks that `extent.cx` equals `horizontalAdvance` and that the cache has at least one entry. If the first draw, where the width is not known yet, puts the text in the wrong place, these checks do not notice.

The reference for that comparison already exists, since `drawnStraight` takes the font, colour, point and size. The first canvas is set up with `0x2040A0`. A `TColor` is laid out as blue, green, red, so the matching `QColor` is `QColor(0xA0, 0x40, 0x20)`. I add the comparison right after the entry check, where `font` is already defined, and I adjust the comment above the test so that it speaks of both draws.

The cases near the end of the table are one centred text on an opaque ground and two plain ones with alignment 0. Width matters most when the text is placed by it. With `TA_RIGHT` at x = 150, a text 40 pixels wide has to start at 110, and a remembered width that is off by 5 shifts every pixel by 5. I add an opaque right-aligned case, a baseline case, and a case that combines right and bottom. The reference helper handles all of these alignments, so no new drawing code is needed.

The length limit needs a check through the canvas, because a canvas must still measure and draw a text that the cache refuses. `MaxTextLength` is 256, so I use a text of 256 characters and one of 257. Each is drawn on two fresh canvases. In both rounds the extent must equal the font's own advance and the pixels must match the reference. After each round `Find` must return that advance for 256 characters and -1 for 257.

The text in that test runs far past the right edge of the 200-pixel image. That is deliberate: the visible part still shows whether the text starts at its point, and the width is measured whatever the image size. It also keeps the images small.

`ForThread` is documented as the calling thread's cache, so a second thread must neither read nor disturb the first one's widths. I reuse the trick of planting a false width. The main thread's cache gets `width + 5` for "Label 7", and a canvas on another thread draws and measures the same text in the same font. If the caches were shared, the second thread would report `width + 5`. With separate caches it reports `width`, while the first canvas still reports `width + 5`.

I run the second thread with `QThread::create` rather than `std::thread`. The file already depends on Qt, and this avoids a possible extra link requirement for the test program. The lambda only fills local variables, and the expectations run on the main thread after `wait()` returns, so a failure is reported in the usual place. The test clears the cache at the end so that the false width cannot reach a later test.

For the cache itself, hand-written sequences only reach the states that somebody thought of. The risky part is the interplay: a search that starts from the last entry found, a table that grows, fonts that leave, and a drop of every font's texts in the middle of a redraw. I therefore want a long mixed run compared with something too simple to be wrong in the same way.

`TPlainWidths` is that reference. It keeps a vector of fonts with the last used at the front, and a `QHash` of widths for each font. `Use` moves a font to the front or makes it, dropping the last one when `MaxFonts` is reached. `Insert` ignores a text that is too long and empties every font when a new text would pass `MaxEntries` or `MaxCharacters`. It keeps a character count per font, because summing every text's length after each redraw would be needlessly slow.

The run makes 1000 redraws of 40 consecutive texts each. Seven redraws in eight use one of four steady fonts, and the others use one of twenty rarer fonts, so there are 24 keys for 16 places and fonts have to leave. The text lengths go up to 264 characters, so some texts are refused. A kept text averages roughly 128 characters, so about 8000 of them reach the limit of 1048576 characters, and 40000 lookups should cause several drops. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so the run is the same everywhere.

A random test can quietly stop covering what it was written for. For that reason the run counts the widths it found, the fonts that left and the times everything was dropped, and it expects each count to be above zero. At the end it compares every text number in every font still held. `Generation()` must not move during that sweep, which shows that the cache held exactly the fonts that the reference holds.

I keep two unclear points out of the expectations. The run only inserts a text after `Find` returned -1, so it says nothing about whether storing a text again at a full bound empties the cache. It also checks that the generation changes when a font leaves, but does not claim that it stays the same when only texts are dropped. The header promises the former and is silent on the latter.

The bounds test shows that after the drop only "one more" remains and `g` has lost its text. I add that both fonts are still there and that `g` takes a text again through the same reference. `Clear` gets a test of its own: fonts, entries and characters go to zero, the generation changes, and a font asked for again starts empty. The generation matters there because references handed out before are no longer good.

The last test ends when font "1" is found empty because it was made anew. Making it anew pushes out another font, and by that point the oldest is "3", since "0", "2" and "new" have just been asked for. Each of the 16 fonts held one text, so 15 entries remain. Font "4" must still answer 4, and font "3" must answer -1. I ask for "4" first, because asking for "3" makes it anew and pushes out yet another font.

@@ -1,20 +1,26 @@
 // The widths of texts known from earlier draws: a text drawn again, on this
 // canvas or another one on the same thread, lands on the same pixels and
-// measures the same as the first time; the cache keeps fonts and devices
-// apart and stays within its bounds.
+// measures the same as the first time; the cache keeps fonts, devices and
+// threads apart and stays within its bounds.
 
 #include "CanvasTestSupport.h"
 
 #include "platform/TextWidthCache.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using orvane::test::TImageCanvas;
@@ -54,10 +60,79 @@
     return test::TextDrawnStraight({t.Text, t.Align, t.Escapement, t.Opaque, color, QTransform()}, font, x, y, size);
 }
 
+// What the cache promises to hold, in plain containers: the fonts, the one
+// used last first, and their texts, within the same bounds.
+class TPlainWidths {
+public:
+    // Takes Key as the font to work in; true when another font left for it.
+    bool Use(const QString& key)
+    {
+        const auto it =
+            std::find_if(fonts_.begin(), fonts_.end(), [&](const TFontTexts& f) { return f.Key == key; });
+        if (it != fonts_.end()) {
+            std::rotate(fonts_.begin(), it, it + 1);
+            return false;
+        }
+        const bool full = Fonts() == TTextWidthCache::MaxFonts;
+        if (full)
+            fonts_.pop_back();
+        fonts_.insert(fonts_.begin(), TFontTexts{key, {}, 0});
+        return full;
+    }
+    int Find(const QString& text) const { return fonts_.front().Widths.value(text, -1); }
+    // Keeps a text that Find does not know.
+    void Insert(const QString& text, int width)
+    {
+        if (text.size() > TTextWidthCache::MaxTextLength)
+            return;
+        if (Entries() + 1 > TTextWidthCache::MaxEntries
+            || Characters() + text.size() > TTextWidthCache::MaxCharacters) {
+            for (TFontTexts& f : fonts_)
+                f = TFontTexts{f.Key, {}, 0};
+            ++drops_;
+        }
+        fonts_.front().Widths.insert(text, width);
+        fonts_.front().Length += text.size();
+    }
+    int Fonts() const { return int(fonts_.size()); }
+    qsizetype Entries() const
+    {
+        qsizetype n = 0;
+        for (const TFontTexts& f : fonts_)
+            n += f.Widths.size();
+        return n;
+    }
+    qsizetype Characters() const
+    {
+        qsizetype n = 0;
+        for (const TFontTexts& f : fonts_)
+            n += f.Length;
+        return n;
+    }
+    std::vector<QString> Keys() const
+    {
+        std::vector<QString> keys;
+        for (const TFontTexts& f : fonts_)
+            keys.push_back(f.Key);
+        return keys;
+    }
+    // How often a bound was reached and every text dropped.
+    int Drops() const { return drops_; }
+
+private:
+    struct TFontTexts {
+        QString Key;
+        QHash<QString, int> Widths;
+        qsizetype Length; // of all its texts
+    };
+    std::vector<TFontTexts> fonts_;
+    int drops_ = 0;
+};
+
 } // namespace
 
 // Drawn twice, on two canvases, in two colours: the second draw finds the
-// width the first one left and still gives QPainter's pixels and the font's width.
+// width the first one left, and both give QPainter's pixels and the font's width.
 TEST(QtCanvasTextWidths, TextDrawnAgainKeepsItsPixelsAndWidth)
 {
     const TDrawCase cases[] = {
@@ -70,6 +145,9 @@
         {"centred on a ground", "DejaVu Serif", 18, 0, 0, 0, TA_CENTER, true, "centred"},
         {"greek", "DejaVu Sans", 16, 0, 0, 0, 0, false, "αβγ жзи"},
         {"ends in a space", "DejaVu Sans", 16, 0, 0, 0, 0, false, "space "},
+        {"right on a ground", "DejaVu Sans", 18, 0, 0, 0, TA_RIGHT, true, "right"},
+        {"on its baseline", "DejaVu Sans", 18, 0, 0, 0, TA_BASELINE, false, "baseline"},
+        {"bottom right", "Liberation Sans", 18, 0, 0, 0, TA_RIGHT | TA_BOTTOM, false, "bottom right"},
     };
     const QSize size(360, 140);
     const int x = 150, y = 50;
@@ -85,6 +163,7 @@
         const QString s = QString::fromStdString(t.Text);
         EXPECT_EQ(extent.cx, QFontMetrics(font, &first.image).horizontalAdvance(s));
         EXPECT_GE(TTextWidthCache::ForThread().Entries(), 1);
+        EXPECT_EQ(test::PixelsDiffer(first.image, drawnStraight(t, font, QColor(0xA0, 0x40, 0x20), x, y, size)), 0);
 
         TImageCanvas again(size.width(), size.height());
         setUp(*again, t, 0x00A020);
@@ -129,6 +208,69 @@
     cache.Clear();
     d->TextOut(10, 30, t.Text);
     EXPECT_EQ(d->TextExtent(t.Text).cx, width);
+}
+
+// The longest text the cache keeps and one a character longer, which it does
+// not: both are drawn and measured alike, the first time and again.
+TEST(QtCanvasTextWidths, TextTooLongToKeepIsStillDrawnAndMeasured)
+{
+    TTextWidthCache& cache = TTextWidthCache::ForThread();
+    const QSize size(200, 60);
+    for (const qsizetype length : {TTextWidthCache::MaxTextLength, TTextWidthCache::MaxTextLength + 1}) {
+        SCOPED_TRACE(length);
+        cache.Clear();
+        const TDrawCase t{"long", "DejaVu Sans", 14, 0, 0, 0, 0, false, std::string(size_t(length), 'x')};
+        const QString s = QString::fromStdString(t.Text);
+        for (int round = 0; round < 2; ++round) {
+            TImageCanvas c(size.width(), size.height());
+            setUp(*c, t, clBlack);
+            const QFont font = c->QtFont();
+            const int width = QFontMetrics(font, &c.image).horizontalAdvance(s);
+            c->TextOut(10, 10, t.Text);
+            EXPECT_EQ(c->TextExtent(t.Text).cx, width);
+            c->EndPaint();
+            EXPECT_EQ(test::PixelsDiffer(c.image, drawnStraight(t, font, Qt::black, 10, 10, size)), 0);
+            EXPECT_EQ(cache.Font(c->FontCacheKey()).Find(s), length <= TTextWidthCache::MaxTextLength ? width : -1);
+        }
+    }
+}
+
+// A false width put in this thread's cache does not reach a canvas on
+// another thread, which measures the text and keeps the width for itself.
+TEST(QtCanvasTextWidths, ThreadsKeepTheirOwnWidths)
+{
+    TTextWidthCache& cache = TTextWidthCache::ForThread();
+    cache.Clear();
+    const TDrawCase t{"label", "DejaVu Sans", 14, 0, 0, 0, 0, false, "Label 7"};
+    const QString s = QString::fromStdString(t.Text);
+    TImageCanvas c(200, 60);
+    setUp(*c, t, clBlack);
+    const int width = QFontMetrics(c->QtFont(), &c.image).horizontalAdvance(s);
+    cache.Font(c->FontCacheKey()).Insert(s, width + 5);
+
+    bool apart = false;
+    qsizetype entriesAtStart = -1;
+    int otherWidth = -1, otherKept = -1;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        TTextWidthCache& own = TTextWidthCache::ForThread();
+        apart = &own != &cache;
+        entriesAtStart = own.Entries();
+        TImageCanvas d(200, 60);
+        setUp(*d, t, clBlack);
+        d->TextOut(10, 10, t.Text);
+        otherWidth = d->TextExtent(t.Text).cx;
+        otherKept = own.Font(d->FontCacheKey()).Find(s);
+    }));
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    EXPECT_TRUE(apart);
+    EXPECT_EQ(entriesAtStart, 0);
+    EXPECT_EQ(otherWidth, width);
+    EXPECT_EQ(otherKept, width);
+
+    c->TextOut(10, 10, t.Text);
+    EXPECT_EQ(c->TextExtent(t.Text).cx, width + 5);
+    cache.Clear();
 }
 
 // The same text in different fonts, and on a printer, keeps a width of its own.
@@ -236,6 +378,10 @@
     EXPECT_EQ(f.Find(u"one more"), 7);
     EXPECT_EQ(f.Find(u"1"), -1);
     EXPECT_EQ(g.Find(u"kept in g"), -1);
+    // The fonts themselves stay and take texts again.
+    EXPECT_EQ(cache.Fonts(), 2);
+    g.Insert(u"kept in g", 2);
+    EXPECT_EQ(g.Find(u"kept in g"), 2);
 
     // Full of characters: the same.
     cache.Clear();
@@ -254,6 +400,75 @@
     EXPECT_EQ(cache.Entries(), 1);
     EXPECT_EQ(h.Find(longest(3)), -1);
     EXPECT_EQ(h.Find(u"z"), 1);
+}
+
+TEST(TextWidthCache, ClearForgetsFontsAndTexts)
+{
+    TTextWidthCache cache;
+    cache.Font("a").Insert(u"text", 4);
+    cache.Font("b").Insert(u"text", 5);
+    const uint64_t generation = cache.Generation();
+    cache.Clear();
+    EXPECT_NE(cache.Generation(), generation);
+    EXPECT_EQ(cache.Fonts(), 0);
+    EXPECT_EQ(cache.Entries(), 0);
+    EXPECT_EQ(cache.Characters(), 0);
+    EXPECT_EQ(cache.Font("a").Find(u"text"), -1);
+}
+
+// Many redraws, each of a run of texts in one font: the cache knows what
+// plain containers under the same bounds know, while fonts leave and the
+// texts are dropped and come again.
+TEST(TextWidthCache, AgreesWithPlainContainersOverManyRedraws)
+{
+    TTextWidthCache cache;
+    TPlainWidths plain;
+    std::mt19937 rng(20);
+    const int texts = 5000;
+    // Each number's text has a length of its own, a few of them too long to keep.
+    auto numbered = [](int i) {
+        return QString::number(i).rightJustified(i % (TTextWidthCache::MaxTextLength + 9), u'a');
+    };
+    int width = 0, known = 0, fontsGone = 0;
+    for (int redraw = 0; redraw < 1000; ++redraw) {
+        // Four fonts in steady use, now and then one of twenty others.
+        const QString key = QString::number(int(rng() % 8 ? rng() % 4 : 4 + rng() % 20));
+        const uint64_t generation = cache.Generation();
+        TTextWidthCache::TFont& font = cache.Font(key);
+        if (plain.Use(key)) {
+            ++fontsGone;
+            ASSERT_NE(cache.Generation(), generation) << redraw;
+        }
+        const int start = int(rng() % texts);
+        for (int i = 0; i < 40; ++i) {
+            const QString text = numbered((start + i) % texts);
+            const int found = font.Find(text);
+            ASSERT_EQ(found, plain.Find(text)) << redraw << ", " << i;
+            if (found >= 0) {
+                ++known;
+                continue;
+            }
+            font.Insert(text, ++width);
+            plain.Insert(text, width);
+        }
+        ASSERT_EQ(cache.Fonts(), plain.Fonts()) << redraw;
+        ASSERT_EQ(cache.Entries(), plain.Entries()) << redraw;
+        ASSERT_EQ(cache.Characters(), plain.Characters()) << redraw;
+    }
+    // The run met what it is for.
+    EXPECT_GT(known, 0);
+    EXPECT_GT(fontsGone, 0);
+    EXPECT_GT(plain.Drops(), 0);
+
+    // The same fonts are left, with the same texts.
+    const uint64_t generation = cache.Generation();
+    for (const QString& key : plain.Keys()) {
+        TTextWidthCache::TFont& font = cache.Font(key);
+        plain.Use(key);
+        for (int i = 0; i < texts; ++i)
+            ASSERT_EQ(font.Find(numbered(i)), plain.Find(numbered(i))) << i;
+    }
+    EXPECT_EQ(cache.Generation(), generation);
 }
 
 TEST(TextWidthCache, FontUsedLongestAgoLeavesFirst)
@@ -274,4 +489,8 @@
     EXPECT_EQ(cache.Font("2").Find(u"t"), 2);
     EXPECT_EQ(cache.Font("new").Find(u"t"), 100);
     EXPECT_EQ(cache.Font("1").Find(u"t"), -1); // gone, made anew
-}
+    // Made anew it pushed out font "3", by then the oldest, and its text.
+    EXPECT_EQ(cache.Entries(), TTextWidthCache::MaxFonts - 1);
+    EXPECT_EQ(cache.Font("4").Find(u"t"), 4);
+    EXPECT_EQ(cache.Font("3").Find(u"t"), -1);
+}
